The calendar tests promise round trips across the year range, but they only reach its upper end. Year 0 is never split into fields and rebuilt, no refused field set has a year outside 0..9999, and no time before year 0 is refused. The documented rule that second 60 counts as the first second of the next minute is not checked either.

Please cover both ends of the range and the leap second. Also cover month 0, minute 60 and second 61, and make a failed refusal show the whole clock time.

The opening comment promises exact round trips across the year range, and the table of cases backs that only at the top. Its last row is 253402300799, the final second of year 9999, and nothing in the table stands for year 0. Yet `civil_from_seconds` and `seconds_from_civil` are both documented for years 0 to 9999. The low end is where calendar arithmetic goes wrong most easily, because the second count is far below zero and divisions have to round down rather than towards zero.

The refusals have the same one-sided shape. The only time that must be refused is 253402300800, one second past the top. A lower check that is off by one, or missing altogether, would satisfy that expectation. The `bad` list varies month, day and hour, but every year in it is an ordinary one. It never tries month 0, an impossible minute or an impossible second.

Second 60 is a separate gap. The contract says that nothing is normalised, with one exception: a leap second is taken as the next minute's first. An implementation that refused second 60 would break that promise without failing any refusal case, and so would one that accepted second 61 by the same carry. I want the exception and its boundary both pinned, which means 60 accepted with an exact result and 61 refused.

For the low end, two rows in the existing table are enough, since its type already pairs a time with the expected fields. The first is -62167219200, which is 0000-01-01 00:00:00, a Saturday, so weekday 6. The second is -62162121600, which is 59 days later. Year 0 is divisible by 400 and therefore a leap year, so that time is 29 February, a Tuesday with weekday 2. Together they check the first valid second and the leap rule in the first year.

Second 60 cannot go into that table. A time splits into fields with second 0, so the fields that go in are not the fields that come out, and a round-trip row would demand the wrong thing. It gets its own test, which converts the fields, compares the exact second count, then splits that count and checks that the second is 0 and the minute has moved on. For example, 2016-12-31 23:59:60 must give 1483228800, the first second of 2017. With the present cases no expectation covers that input.

I choose the other leap-second inputs by how far the carry travels. 1972-06-30 23:59:60 crosses a month and gives 78796800. 2024-02-28 23:59:60 must land on the leap day at 1709164800, not on 1 March. 2024-03-05 07:08:60 stays inside its hour and gives 1709622540. No real leap second falls at that last minute, but the documented rule speaks of second 60 without tying it to the end of a day, so the case belongs here. I leave out second 60 at the very end of year 9999, because the contract does not say clearly whether the range or the carry wins there.

For refused times I use a small array holding `INT64_MIN`, -62167219201, 253402300800 and `INT64_MAX`. The middle two sit one second outside each end, and the extremes make sure the range check does not depend on arithmetic that overflows. The existing upper check survives as one element of the array. For refused fields, years -1 and 10000 sit directly outside the range, and month 0, minute 60 and second 61 complete the clock and calendar limits.

The failure text of the refusal loop has to grow with these cases. It prints the date and the hour only, so a wrongly accepted minute 60 and a wrongly accepted second 61 on 1 January 2024 would both read "2024-1-1 0". With minute and second appended they read "2024-1-1 0:60:0" and "2024-1-1 0:0:61", which tells them apart. The opening comment should also mention the leap second and the refused times, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Unit tests of the UTC calendar and the date texts: exact round trips across leap rules and
-// the year range, refusal of impossible fields, and the texts clients parse.
+// both ends of the year range, the leap second, refusal of impossible fields and of times
+// outside the range, and the texts clients parse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
       {1709622489, {2024, 3, 5, 7, 8, 9, 2}},
       {4107542400, {2100, 3, 1, 0, 0, 0, 1}},   // 2100 is not a leap year
       {253402300799, {9999, 12, 31, 23, 59, 59, 5}},
+      {-62167219200, {0, 1, 1, 0, 0, 0, 6}},    // the first second of the range
+      {-62162121600, {0, 2, 29, 0, 0, 0, 2}},   // year 0 is a leap year
   };
   for (const Case &c : cases) {
     civil_time tm;
@@ -38,13 +41,44 @@
   const civil_time bad[] = {
       {2023, 2, 29, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},
       {2024, 4, 31, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},
+      {2024, 0, 1, 0, 0, 0, 0},  {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 61, 0},
+      // The years next to either end of 0..9999.
+      {-1, 12, 31, 23, 59, 59, 0}, {10000, 1, 1, 0, 0, 0, 0},
   };
   for (const civil_time &tm : bad) {
     int64_t t;
-    EXPECT_EQ(seconds_from_civil(&tm, &t), -1) << tm.year << "-" << tm.month << "-" << tm.day << " " << tm.hour;
+    EXPECT_EQ(seconds_from_civil(&tm, &t), -1) << tm.year << "-" << tm.month << "-" << tm.day << " " << tm.hour
+                                               << ":" << tm.minute << ":" << tm.second;
   }
   civil_time tm;
-  EXPECT_EQ(civil_from_seconds(253402300800, &tm), -1);
+  // One second outside either end of the range, and the extremes of the type.
+  const int64_t outside[] = {INT64_MIN, -62167219201, 253402300800, INT64_MAX};
+  for (int64_t t : outside) {
+    EXPECT_EQ(civil_from_seconds(t, &tm), -1) << t;
+  }
+}
+
+// Second 60 is taken as the next minute's first; split again, that time has second 0.
+TEST(Calendar, LeapSecondIsTheNextMinutesFirst) {
+  struct Case {
+    civil_time tm;
+    int64_t t;
+  };
+  const Case cases[] = {
+      {{1972, 6, 30, 23, 59, 60, 0}, 78796800},     // into the next month
+      {{2016, 12, 31, 23, 59, 60, 0}, 1483228800},  // into the next year
+      {{2024, 2, 28, 23, 59, 60, 0}, 1709164800},   // into a leap day
+      {{2024, 3, 5, 7, 8, 60, 0}, 1709622540},      // within the hour
+  };
+  for (const Case &c : cases) {
+    int64_t t = 0;
+    ASSERT_EQ(seconds_from_civil(&c.tm, &t), 0) << c.t;
+    EXPECT_EQ(t, c.t);
+    civil_time next;
+    ASSERT_EQ(civil_from_seconds(c.t, &next), 0) << c.t;
+    EXPECT_EQ(next.minute, (c.tm.minute + 1) % 60) << c.t;
+    EXPECT_EQ(next.second, 0) << c.t;
+  }
 }
 
 TEST(DateTexts, HttpAndIso8601) {
